When `tosk` refuses a mistyped word, it never says which known word was probably meant. `tosk set dm_rely on` lists every preference, `tosk set dm_relay ture` repeats the accepted booleans, and `tosk quiet DM` only says that `DM` is not an axis.

A refused preference name, boolean, quiet axis or value, or cohort lobby target that is a near miss should end with a "did you mean" naming the accepted spelling. Words that are not close to anything should keep today's refusal text exactly. No word that is refused today should become accepted, because a guess must not change a setting.

These checks run before any daemon command is built, so their refusal text is what the user has to work from. Today that text repeats the typed word and then either recites the accepted words or points to another command. In no case does it compare the typed word with the words it knows, although those words are at hand: the preference table, the quiet axes with their values, and the boolean spellings.

The boolean spellings are the one set that cannot be searched yet. `parse_bool` keeps them as string literals inside two long conditions, which can answer true, false or nothing, but cannot be listed. I therefore move the eight spellings into a small table, `bool_words`, which pairs each word with its value. `parse_bool` still lowers the typed text and looks for an exact match, so it accepts the same eight words as before, and the refusal can now search the same table.

The simplest alternative is to accept near misses outright, for example by treating `ture` as true. I reject that, because `tosk set` and `tosk quiet` change settings, and a wrong guess there would silently do something the user did not ask for. A suggestion costs one more command and leaves the decision with the user. So every word that is refused today stays refused, with the same `Invalid` kind, and only the text grows.

For nearness I count slips: a missing, extra or wrong character, or two swapped neighbours, each costs one. Plain edit distance would charge two for a swap, yet swaps are among the commonest typing errors, and `ture` would then fall outside a tight limit. A prefix match would be less code, but it misses exactly these cases. The count needs only three rows of the distance table, because a swap looks back two rows and the other slips look back one.

Case should not count as a slip, and neither should the choice between `-` and `_`. `plan_set` already turns dashes into underscores before it looks a name up, and `parse_bool` already ignores case, while `find_axis` compares names exactly. A helper called `folded` applies both rules, for this comparison only. `DM` is therefore zero slips from `dm`, and the lookup itself remains case-sensitive.

The limit has to depend on the length of the known word. I allow one slip per three characters and at most two in total. A two-letter word such as `dm` or `on` then allows no slip, because almost any short word is one slip away from it. An eight-character name such as `dm_relay` allows two. Without the cap, `remember_login` would allow four slips, which is loose enough to suggest it for words that have little to do with it.

On a tie the earlier entry wins, because a later word replaces the best one only if it has strictly fewer slips. That makes the result depend only on the table order, which is fixed, so a test can rely on it. Naming several candidates would be possible, but the preference refusal already lists every settable name and the boolean refusal already gives the accepted forms.

Take `tosk set dm_rely on`. The present lines answer "unknown preference `dm_rely` — settable: dm_relay, remember_login, agent_events". With the change, `dm_rely` is one slip from `dm_relay`, which allows two, so the same sentence ends with " (did you mean `dm_relay`?)". With the value `ture`, the present refusal is "`ture` is not a boolean — use on/off, true/false, or 1/0". The swap costs one slip, `true` allows one, and the text gains " (did you mean `true`?)".

The hint goes at the end, in parentheses, so that the existing sentence stays whole in front of it. When nothing is near, `did_you_mean` returns an empty string and the refusal is byte for byte what it is now. The value `maybe` shows this: it is more than one slip away from `true`, `false` and `yes`, and the shorter spellings allow none, so its message does not change.

The quiet verb has two refusals that need a hint. Without a value, the unknown-axis message can only be about the axis, so it searches the axis names. With a value, the sentence comes from `check_quiet_setting`, and I keep that sentence and append to it. If the axis is known, the value must be the problem, and I search that axis's own values. Otherwise I search the axis names, because the axis decides which values are valid at all, so correcting the value first would be pointless.

A lobby target is not a single word, so it needs its own step. `lobby_hint` splits the target at the first `/`, `:` or `#`, requires a valid number after it, and compares the part before it with `cohort` and `c`. It then offers the `cohort/` form that the refusal already recommends. `cohrt/12` gets " (did you mean `cohort/12`?)". `cohort/abc` gets no hint, since there is no id to offer, and neither does `#12`, because its empty prefix is close to neither word.

Lifetimes need care, because the search returns string views. The views of preferences, axes and boolean words point into tables that probably live for the whole program, as the names are fixed. The cohort form is built on the spot, but `did_you_mean` copies it into its result before the temporary string goes away. Nothing borrowed outlives the call that uses it.

The command signatures and the planned commands stay as they are, so the dispatch in the planner, which returns these results directly, needs no change. What a caller would notice is longer text in `PlanError::message` for near misses. Any check that compares such a message in full would have to expect the hint, so it is worth checking whether one uses a near miss as its bad word.

Tests should pin down both sides of the limit. `dm_rely`, `DM_RELAI` and `ture` should get their hints, while `maybe` should give exactly today's text. For quiet, `DM` should suggest `dm` and `dn` should suggest nothing, since one slip is too many for a two-letter word. Each case should also assert that the result is still an `Invalid` refusal and not a command, because that is what keeps a guess from changing a setting.

@@ -1,7 +1,11 @@
 // The step lists of the verbs whose arguments are checked before planning:
 // lobby targets, claim lifetimes, preferences, quiet settings, the board.
+// A near miss of a preference, a boolean, a quiet setting or a cohort target
+// is still refused, but the refusal names the spelling it probably stands for.
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <functional>
 #include <limits>
 #include <type_traits>
 
@@ -51,13 +55,35 @@
 // unchanged.
 char ascii_lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
+// Used only to measure how near two words are: there, neither case nor the choice between '-' and
+// '_' counts as a difference.
+char folded(char ch) { return ch == '-' ? '_' : ascii_lower(ch); }
+
+struct BoolWord {
+  std::string_view word;
+  bool value;
+};
+
+// Every accepted spelling of a boolean, in lower case.
+constexpr std::array<BoolWord, 8> bool_words{{
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"1", true},
+    {"0", false},
+}};
+
 // The match ignores case, so "ON", "Yes" and "TRUE" count as true. Empty text or any other word
 // gives nullopt.
 std::optional<bool> parse_bool(std::string_view typed) {
   std::string value;
   for (const char ch : typed) value += ascii_lower(ch);
-  if (value == "1" || value == "on" || value == "yes" || value == "true") return true;
-  if (value == "0" || value == "no" || value == "off" || value == "false") return false;
+  for (const auto& known : bool_words) {
+    if (known.word == value) return known.value;
+  }
   return std::nullopt;
 }
 
@@ -68,6 +94,73 @@
     if (axis.name == name) return &axis;
   }
   return nullptr;
+}
+
+// The number of slips between `typed` and `word`: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one each.
+std::size_t slips_between(std::string_view typed, std::string_view word) {
+  // Three rows of the distance table are enough: a swap looks back two rows, the other slips one.
+  std::vector<std::size_t> two_above(word.size() + 1);
+  std::vector<std::size_t> above(word.size() + 1);
+  std::vector<std::size_t> row(word.size() + 1);
+  for (std::size_t j = 0; j < above.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const char have = folded(typed[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const char want = folded(word[j - 1]);
+      const std::size_t replaced = have == want ? above[j - 1] : above[j - 1] + 1;
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && have == folded(word[j - 2]) && folded(typed[i - 2]) == want) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+    two_above.swap(above);
+    above.swap(row);
+  }
+  return above[word.size()];
+}
+
+// The known word nearest to `typed`, the earlier one on a tie, or nullopt when none is near. A
+// word allows one slip per three characters and two at most, so a word of one or two characters
+// is found only when it differs in nothing but case or dashes.
+template <class Entries, class WordOf = std::identity>
+std::optional<std::string_view> closest(std::string_view typed, const Entries& entries, WordOf word_of = {}) {
+  std::optional<std::string_view> best;
+  std::size_t fewest = 0;
+  for (const auto& entry : entries) {
+    const std::string_view word = std::invoke(word_of, entry);
+    const std::size_t slips = slips_between(typed, word);
+    if (slips > std::min<std::size_t>(word.size() / 3, 2)) continue;
+    if (best && slips >= fewest) continue;
+    best = word;
+    fewest = slips;
+  }
+  return best;
+}
+
+// The tail of a refusal; empty when there is no word to offer.
+std::string did_you_mean(std::optional<std::string_view> word) {
+  if (!word) return "";
+  return fmt::format(" (did you mean `{}`?)", *word);
+}
+
+// For a refused lobby target such as "Cohort/1" or "cohrt:1": a word near a cohort prefix, a
+// separator and a valid id. Anything else gets no hint.
+std::string lobby_hint(std::string_view target) {
+  static constexpr std::array<std::string_view, 2> prefixes{"cohort", "c"};
+  const auto separator = target.find_first_of("/:#");
+  if (separator == std::string_view::npos) return "";
+  const auto cohort = parse_signed(target.substr(separator + 1));
+  if (!cohort || !closest(target.substr(0, separator), prefixes)) return "";
+  return did_you_mean(fmt::format("cohort/{}", *cohort));
+}
+
+// For a refused axis and value pair. The axis decides which values exist, so the value is looked
+// at only when the axis is known.
+std::string quiet_hint(std::string_view axis, std::string_view value) {
+  if (const auto* known = find_axis(axis)) return did_you_mean(closest(value, known->values));
+  return did_you_mean(closest(axis, c::quiet_axes(), &c::QuietAxis::name));
 }
 
 }  // namespace
@@ -109,7 +202,7 @@
   }
   return invalid(fmt::format(
       "`{}` is not a lobby — use a public thread id (`tosk lobby join 12`) or a cohort (`tosk lobby join cohort/1`)",
-      target));
+      target) + lobby_hint(target));
 }
 
 // Without --ttl the lease is left unset. A bare number is read as seconds; any other text goes
@@ -134,7 +227,10 @@
 Planned plan_set(const g::Set& set) {
   // The value is checked before the name.
   const auto value = parse_bool(set.value);
-  if (!value) return invalid(fmt::format("`{}` is not a boolean — use on/off, true/false, or 1/0", set.value));
+  if (!value) {
+    return invalid(fmt::format("`{}` is not a boolean — use on/off, true/false, or 1/0{}", set.value,
+                               did_you_mean(closest(set.value, bool_words, &BoolWord::word))));
+  }
   // Dashes become underscores, so `dm-relay` matches the table entry `dm_relay`; the error below
   // still echoes the name as typed.
   std::string name = set.pref;
@@ -155,7 +251,8 @@
     if (!settable.empty()) settable += ", ";
     settable += pref.name;
   }
-  return invalid(fmt::format("unknown preference `{}` — settable: {}", set.pref, settable));
+  return invalid(fmt::format("unknown preference `{}` — settable: {}{}", set.pref, settable,
+                             did_you_mean(closest(set.pref, bool_prefs(), &BoolPref::name))));
 }
 
 // With no axis, the current policy is read. An axis without a value is always refused: a known
@@ -169,12 +266,13 @@
       return invalid(fmt::format("`tosk quiet {} <{}>` — no value given, so nothing was changed", axis,
                                  fmt::join(known->values, "|")));
     }
-    return invalid(fmt::format("`tosk quiet {}` — {} is not an axis; run `tosk quiet` to see them", axis, axis));
+    return invalid(fmt::format("`tosk quiet {}` — {} is not an axis; run `tosk quiet` to see them{}", axis, axis,
+                               did_you_mean(closest(axis, c::quiet_axes(), &c::QuietAxis::name))));
   }
   // The axis and value pair is validated by the protocol's own rule before any set command is
-  // built.
+  // built. Its sentence is kept as it is; only the hint is added after it.
   if (auto checked = c::check_quiet_setting(axis, *quiet.value); !checked) {
-    return invalid(checked.error().message());
+    return invalid(checked.error().message() + quiet_hint(axis, *quiet.value));
   }
   return c::Cmd(c::QuietPolicySet{axis, *quiet.value});
 }
